When a generated source lacks a marker comment around the long message, or a short message's label or the lines after it, the test helpers that slice out those lines read past the end instead of explaining. Make them report what is missing and fail cleanly, so a generator regression is easy to trace.

Both helpers locate a line with std::find_if, state an expectation about the iterator, and then use that iterator whatever the outcome. EXPECT_TRUE and EXPECT_NE are non-fatal, so a failed search still reaches *(debut + 1) or *(it + 12). With the iterator at lignes.end(), that is undefined behaviour: the test binary may crash and hide the failure it has just recorded. The recorded failure is also poor. The combined EXPECT_TRUE does not say which of the two markers is absent, and EXPECT_NE on two iterators names no label.

I want each helper to stop where it finds the problem. ASSERT_TRUE would be the short way, but it expands to a plain return, which does not compile in a function that returns a vector. ADD_FAILURE followed by an empty result gives the same effect without changing the signatures. The failure is recorded once with its cause, and the callers, which probably compare the result with a non-empty expectation, fail as well instead of passing on nothing.

The two markers need separate messages, because fin is searched from debut: if debut is missing, fin is necessarily missing too, and only the first cause is worth reporting. Suppose debut is at index 1000 and the closing comment is gone. Today fin - 1 is the last line of the file, and the returned range runs almost to the end. With the new check, the message says that no line holds the closing text from line 1000 on, and the result is empty.

For a short message, finding the label is not enough, since it + 12 must exist too. That requires lignes.end() - it to be at least 13, so the guard rejects 12 or less. If the label has only 4 lines after it, the difference is 5: today *(it + 12) reads beyond the vector, while the new message reports 4 lines where 12 are needed. A well-formed source passes both guards and reaches the same blank-line checks and the same returned range, so these helpers need no extra test of their own.

@@ -195,7 +195,17 @@
     const auto fin = std::find_if(debut, lignes.end(), [](std::string_view l) {
         return l.find("; Fin reelle des caracteres utiles") != std::string_view::npos;
     });
-    EXPECT_TRUE(debut != lignes.end() && fin != lignes.end());
+    // Without both markers there is no range to return, and the checks below would read past the
+    // end of the lines.
+    if (debut == lignes.end()) {
+        ADD_FAILURE() << "no line holds \"; cela fait au maximum\"";
+        return {};
+    }
+    if (fin == lignes.end()) {
+        ADD_FAILURE() << "no line holds \"; Fin reelle des caracteres utiles\" from line "
+                      << debut - lignes.begin() << " on";
+        return {};
+    }
     EXPECT_EQ(*(debut + 1), " ");
     EXPECT_EQ(*(fin - 1), " ");
     // debut + 2 skips the marker and its blank line; fin - 1 is the blank before the closing
@@ -211,7 +221,16 @@
     // Mess<k> as its operand.
     const auto it = std::find_if(lignes.begin(), lignes.end(),
                                  [&](std::string_view l) { return l.starts_with(etiquette); });
-    EXPECT_NE(it, lignes.end());
+    if (it == lignes.end()) {
+        ADD_FAILURE() << "no line starts with \"" << etiquette << "\"";
+        return {};
+    }
+    // The check below reads it + 12, so twelve lines must follow the label.
+    if (lignes.end() - it <= 12) {
+        ADD_FAILURE() << "only " << lignes.end() - it - 1 << " lines after \"" << etiquette
+                      << "\", 12 needed";
+        return {};
+    }
     EXPECT_EQ(*(it + 12), " ") << "blank line after Mess" << k;
     return {it + 1, it + 12};
 }
